The readout tests no longer describe what ReadConfiguration promises. They expect a unit's own error code as the result code, although the result is kResultUnitError and the code travels in unit_code. They also treat a length word of 0xFFFF like any other oversized one, although an erased block is read as far as the image reaches and is a result of its own. Bring these expectations in line. Cover erased blocks, partly erased blocks and unreadable lengths that the caller accepts, and cover the unit codes 0 and 0xFFFFFFFF, so that a damaged ESC is told apart reliably.

The readout tests encode two assumptions that the contract of ReadConfiguration no longer supports. One concerns how an error answer from the unit reaches the reporter, and the other concerns what a length word of 0xFFFF means. Both matter because they decide whether the user is told of a failed exchange or of an ESC whose block is gone.

I start with the unit error. The first row of the failure table injects 0x0BAD and expects 0x0BAD as the code, with 0 as the platform error. The last row injects 0xFFFF1234 and expects 0x1234 as the code. The comparison builds a CommError from four values only, so the fifth member, unit_code, is implicitly expected to be 0.

The link reports something else. A command answered with the error status returns kResultUnitError, which is -5, and the unit's code is kept separately so that no value it sends can be mistaken for a result. For the injected 0x0BAD the reported CommError therefore has code -5 and unit_code 0x0BAD, while the present row asks for code 0x0BAD and unit_code 0. Two members differ, so the comparison cannot hold.

The remedy is to give the case struct a unit_code of its own and to compare all five members. I default it to 0, so the rows for the time-out and the unplugged unit need no change. For them the comparison stays as strict as it is now, because the omitted member of CommError is 0 as well.

I could instead compare CodeLineValue, which folds the two numbers into the one the user sees. That would be weaker: a link that returned the unit's code as the result would pass again, and that confusion is exactly what the separate member prevents. Comparing the whole struct keeps the two apart.

Two codes deserve rows of their own, namely 0 and 0xFFFFFFFF. A unit that answers with the error status and the code 0 must still fail the readout, and kResultOk is also 0, so a link that passed the code through would take this for success. With the new row, the second piece fails with kResultUnitError and unit_code 0. The code 0xFFFFFFFF equals kResultNotConnected when it is read as a signed number. ReadMemory takes only 16 bits of the code, so the row expects unit_code 0xFFFF, just as 0xFFFF1234 gives 0x1234.

The second assumption sits in the test for blocks longer than the image. It loops over 93 and 0xFFFF, and its comment says that 0xFFFF fails there too and that the readout stops after the header. That is right for 93. A length word of 0xFFFF, however, is what an erase without a following store leaves behind, and the readout then goes on to the end of the 92-byte image to find out whether everything is erased.

For a unit whose stored block only has its length word set to 0xFFFF, the program thus sends three requests, for 4, 48 and 40 bytes, and then reports a failure because other bytes are not 0xFF. The existing loop describes a readout that ends after the first piece. I replace 0xFFFF in that loop with 0xFFFE, the largest length word that is still merely too long, and give 0xFFFF its own tests. The loop then covers both ends of the range of unreadable lengths.

The partly erased case keeps the outcome that the loop asks for today, which is a return value of 0 and one reported error. What changes is the traffic and the image, which now holds all 92 bytes that were read. Beside the block with only its length word erased, I want blocks that are erased except for a single byte. Offsets 3, 51 and 91 are the last bytes of the three pieces, so a check that skips a piece or stops one byte short would be caught.

The fully erased block needs a positive test, since it is the one situation in which 0xFFFF is a valid return value. With every EEPROM byte at 0xFF, the readout returns kErasedBlockLength, reports nothing, and leaves an image that IsErasedBlock accepts. I also set the byte at offset 92 to 0, because it lies behind the image and must have no influence. The three requests are compared in full, which shows as well that nothing past the image is read.

The caller can also pass UnreadableBlock::Accept, so that an unreadable length becomes the result and the block can be treated as damaged. For 93 and 0xFFFE the readout must then return that very number without an error, after one request and one pause, with only the first four bytes of the image written. Under the default, the same two length words give 0 and an error. Using the same pair in both tests makes the difference between the modes easy to see.

Accept must not change what happens to an erased block, because 0xFFFF is excluded from the unreadable lengths. I therefore run the fully erased test in both modes, and I add one partly erased row with Accept that still expects the failure. Without that row, an implementation that with Accept read the whole image but then returned 0xFFFF without checking that every byte is erased could slip through when a single byte is left over.

Several of these tests expect the same three requests as the existing 92-byte row. I put them into one small helper next to Esc and let that row use it too, so that the literal reports are written once. A second helper fills the simulated EEPROM with 0xFF. It works through MutableEeprom after the unit is connected, which avoids running the write commands in a test about reading. Both stay local to this file, and the shared fixture needs nothing new.

Each new loop closes the link and replaces the port after a case, as the neighbouring tests do, so that the next Connect opens only its own unit. The partly erased loop also clears the collected errors first, because every one of its cases reports one. What I rely on from ReadConfiguration is its documented contract. One value this contract does not spell out is the code reported for a partly erased block, and there I keep the one that the present test already expects for 0xFFFF.

@@ -1,4 +1,5 @@
-// Reading the configuration block into the image, piece by piece.
+// Reading the configuration block into the image, piece by piece, and what becomes of a block that
+// is erased or too long to be read.
 
 #include <algorithm>
 #include <functional>
@@ -20,6 +21,18 @@
   c.family = family;
   c.param_version = version;
   return c;
+}
+
+// The requests of a readout that fills the 92-byte image: 4 + 48 + 40 bytes.
+std::vector<std::string> WholeImageReads() {
+  return {Full("01 1D 08 00 04 00 00 00 00 00 00 00"), Full("01 1D 08 00 30 00 00 00 04 00 00 00"),
+          Full("01 1D 08 00 28 00 00 00 34 00 00 00")};
+}
+
+// Leaves the EEPROM as an erase without a following store does.
+void EraseEeprom(sim::SimUnit& unit) {
+  const auto eeprom = unit.MutableEeprom();
+  std::fill(eeprom.begin(), eeprom.end(), uint8_t{0xFF});
 }
 
 // The image starts filled with kUntouched, so any byte the readout never wrote can be told apart
@@ -49,9 +62,7 @@
       {"88 bytes", Esc(kFamilyDelmarZ, 0x0104), std::nullopt, 88,
        {Full("01 1D 08 00 04 00 00 00 00 00 00 00"), Full("01 1D 08 00 30 00 00 00 04 00 00 00"),
         Full("01 1D 08 00 24 00 00 00 34 00 00 00")}},
-      {"92 bytes", Esc(kFamilyBrenta, 0x0401), std::nullopt, 92,
-       {Full("01 1D 08 00 04 00 00 00 00 00 00 00"), Full("01 1D 08 00 30 00 00 00 04 00 00 00"),
-        Full("01 1D 08 00 28 00 00 00 34 00 00 00")}},
+      {"92 bytes", Esc(kFamilyBrenta, 0x0401), std::nullopt, 92, WholeImageReads()},
       {"4 bytes end after the first read", Esc(kFamilyBrenta, 0x0401), 4, 4,
        {Full("01 1D 08 00 04 00 00 00 00 00 00 00")}},
       {"53 bytes: one byte in the last piece", Esc(kFamilyBrenta, 0x0401), 53, 53,
@@ -79,10 +90,10 @@
   }
 }
 
-// Both lengths exceed the 92-byte image; 0xFFFF fails here too. The readout stops after the header
-// and returns 0.
+// The smallest and the largest length word that exceed the 92-byte image without being the erased
+// 0xFFFF. The readout stops after the header and returns 0.
 TEST_F(ReadoutTest, BlockLongerThanTheImageIsAReadoutError) {
-  for (uint16_t length : {uint16_t{93}, uint16_t{0xFFFF}}) {
+  for (uint16_t length : {uint16_t{93}, uint16_t{0xFFFE}}) {
     SCOPED_TRACE(length);
     errors.clear();
     sim::SimUnit& unit = Connect();
@@ -102,6 +113,83 @@
   }
 }
 
+// The same lengths with UnreadableBlock::Accept: the readout stops after the header as well, but
+// the length word is the result and nothing is reported.
+TEST_F(ReadoutTest, AcceptedUnreadableLengthIsTheResult) {
+  for (uint16_t length : {uint16_t{93}, uint16_t{0xFFFE}}) {
+    SCOPED_TRACE(length);
+    sim::SimUnit& unit = Connect();
+    unit.SetBlockLengthWord(length);
+    image.bytes.fill(kUntouched);
+
+    EXPECT_EQ(ReadConfiguration(link, image, Reporter(), UnreadableBlock::Accept), length);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Requests(unit).size(), 1u);
+    EXPECT_EQ(sleeper.pauses, std::vector<uint32_t>{kPauseMs});
+    EXPECT_TRUE(std::equal(image.bytes.begin(), image.bytes.begin() + 4, unit.Eeprom().begin()));
+    EXPECT_TRUE(std::all_of(image.bytes.begin() + 4, image.bytes.end(), [](uint8_t b) { return b == kUntouched; }));
+    CloseUsbLink(link);
+    port = sim::SimHidPort{};
+  }
+}
+
+// An erased block is read as far as the image reaches, whatever is to become of unreadable lengths.
+TEST_F(ReadoutTest, ErasedBlockIsReadWholeAndIsTheResult) {
+  for (UnreadableBlock unreadable : {UnreadableBlock::Fail, UnreadableBlock::Accept}) {
+    SCOPED_TRACE(static_cast<int>(unreadable));
+    sim::SimUnit& unit = Connect();
+    EraseEeprom(unit);
+    // The first byte behind the image is never read, so it does not count.
+    unit.MutableEeprom()[kImageSize] = 0x00;
+    image.bytes.fill(kUntouched);
+
+    EXPECT_EQ(ReadConfiguration(link, image, Reporter(), unreadable), kErasedBlockLength);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Requests(unit), WholeImageReads());
+    EXPECT_EQ(sleeper.pauses, std::vector<uint32_t>(3, kPauseMs));
+    EXPECT_TRUE(IsErasedBlock(image));
+    CloseUsbLink(link);
+    port = sim::SimHidPort{};
+  }
+}
+
+// The length word reads 0xFFFF but some other byte does not read 0xFF: the image is still read to
+// its end, then the readout fails.
+TEST_F(ReadoutTest, PartlyErasedBlockIsAReadoutError) {
+  struct Case {
+    const char* name;
+    std::optional<size_t> kept;  // the one byte not erased; absent: only the length word is erased
+    UnreadableBlock unreadable;
+  };
+  const Case cases[] = {
+      {"only the length word erased", std::nullopt, UnreadableBlock::Fail},
+      {"last byte of the first piece kept", 3, UnreadableBlock::Fail},
+      {"last byte of the second piece kept", 51, UnreadableBlock::Fail},
+      {"last byte of the image kept", 91, UnreadableBlock::Fail},
+      {"last byte of the image kept, unreadable lengths accepted", 91, UnreadableBlock::Accept},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    errors.clear();
+    sim::SimUnit& unit = Connect();
+    if (c.kept) {
+      EraseEeprom(unit);
+      unit.MutableEeprom()[*c.kept] = 0x00;
+    } else {
+      unit.SetBlockLengthWord(kErasedBlockLength);
+    }
+    image.bytes.fill(kUntouched);
+
+    EXPECT_EQ(ReadConfiguration(link, image, Reporter(), c.unreadable), 0);
+    EXPECT_EQ(errors, (std::vector<CommError>{{kResultNotConnected, sid::kCommErrorCaption, sid::kReadEepromFailed, 0}}));
+    EXPECT_EQ(Requests(unit), WholeImageReads());
+    EXPECT_EQ(sleeper.pauses, std::vector<uint32_t>(3, kPauseMs));
+    EXPECT_TRUE(std::equal(image.bytes.begin(), image.bytes.end(), unit.Eeprom().begin()));
+    CloseUsbLink(link);
+    port = sim::SimHidPort{};
+  }
+}
+
 TEST_F(ReadoutTest, FailureAtEachPieceIsReportedAndStopsTheReadout) {
   struct Case {
     const char* name;
@@ -110,10 +198,12 @@
     std::function<void(sim::SimFaults&, uint32_t exchange)> fault;
     int32_t code;
     uint32_t os_error;
+    uint32_t unit_code = 0;  // the low 16 bits of the unit's code, with kResultUnitError
   };
   const Case cases[] = {
       {"unit error on the first piece", 0,
-       [](sim::SimFaults& f, uint32_t k) { f.errors.push_back({Trigger::AtExchange(k), 0x0BAD}); }, 0x0BAD, 0},
+       [](sim::SimFaults& f, uint32_t k) { f.errors.push_back({Trigger::AtExchange(k), 0x0BAD}); },
+       kResultUnitError, 0, 0x0BAD},
       {"time-out on the second piece", 1,
        [](sim::SimFaults& f, uint32_t k) { f.no_answer.push_back(Trigger::AtExchange(k)); }, kResultReadFailed,
        110},
@@ -122,7 +212,15 @@
       {"unplugged while the third piece is pending", 2,
        [](sim::SimFaults& f, uint32_t k) { f.unplug_during_exchange = k; }, kResultReadFailed, 19},
       {"16-bit unit error on the third piece", 2,
-       [](sim::SimFaults& f, uint32_t k) { f.errors.push_back({Trigger::AtExchange(k), 0xFFFF1234}); }, 0x1234, 0},
+       [](sim::SimFaults& f, uint32_t k) { f.errors.push_back({Trigger::AtExchange(k), 0xFFFF1234}); },
+       kResultUnitError, 0, 0x1234},
+      // Codes that would read as kResultOk and kResultNotConnected if they were taken for results.
+      {"unit error with code 0 on the second piece", 1,
+       [](sim::SimFaults& f, uint32_t k) { f.errors.push_back({Trigger::AtExchange(k), 0}); },
+       kResultUnitError, 0, 0},
+      {"unit error with code 0xFFFFFFFF on the first piece", 0,
+       [](sim::SimFaults& f, uint32_t k) { f.errors.push_back({Trigger::AtExchange(k), 0xFFFFFFFF}); },
+       kResultUnitError, 0, 0xFFFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,7 +232,8 @@
     image.bytes.fill(kUntouched);
 
     EXPECT_EQ(ReadConfiguration(link, image, Reporter()), 0);
-    EXPECT_EQ(errors, (std::vector<CommError>{{c.code, sid::kCommErrorCaption, sid::kReadEepromFailed, c.os_error}}));
+    EXPECT_EQ(errors, (std::vector<CommError>{
+                          {c.code, sid::kCommErrorCaption, sid::kReadEepromFailed, c.os_error, c.unit_code}}));
     // The failing piece is the last request; a pause follows only completed pieces.
     const bool written = c.code != kResultWriteFailed;
     // A failed write never reaches the unit, so its request is not recorded; every other failure
